The drawing tests mostly look at the middle of the display and of the pictures, so a mistake at an outer edge could go unnoticed. The saved back buffer, for example, is checked only for its size. Please have the tests pin down what happens at those limits: fills and sprites that cross the display's edge, a clip area reaching past its right and bottom, captures past the far edges or wholly outside, strips that use up a picture's last cell or ask for cells it lacks, and the last pixel of a saved screenshot. The media layer itself stays as it is.

The need shows most clearly in BackBufferSavedAsPng. It fills the whole display with red, saves it, loads the result and compares only ImageWidth with 200 and ImageHeight with 100. No pixel of the loaded picture is looked at, so an encoder that wrote the right header and then lost the last row or column would satisfy the test. The size says how large the picture claims to be, not that its content reaches that far.

The strip test has a similar gap around its refusal check. It asks for five cells of 1 x 1 starting at cell 4, which reaches nine cells in a picture of eight, and expects nullptr. That catches a loader with no limit at all, but it leaves the limit itself vague. A loader that compared with "greater or equal" where "greater" is meant would also refuse this request, and the check would still hold.

The common cause is that these checks sit a comfortable distance from the boundary they are about. Mistakes in clipping and counting are typically off by one, so they show at the last pixel that should be painted and the first that should not. I therefore read pixels in pairs, one on each side of an edge, instead of sampling the middle of an area. A sample from the middle would pass with an area that is one pixel too wide.

For fills I add a case with two 10 x 10 rectangles, one starting at (-5, -5) and one at (195, 95). On a 200 x 100 display the first should leave red from (0, 0) to (4, 4), and the second blue from (195, 95) to (199, 99). The neighbours (5, 4), (4, 5), (194, 95) and (195, 94) must stay black. This also shows that the negative start is cut off and not moved to zero, since moving it would paint as far as (9, 9).

Two more reads in that case, at (199, 0) and (0, 99), guard against a fill that leaves at one side and returns at the other. After that come four white fills that share only a border with the display, one along each side. The rectangle from x = -10 with width 10 ends exactly where column 0 begins, so column 0 must not change. The same reasoning applies to the other three sides, each with its own pixel.

For the clip area I choose one that starts at (190, 90) and is 40 x 40, so it runs past the right and bottom edges. Clearing it should turn (190, 90) and (199, 99) green and leave (189, 95) and (195, 89) black. SetClipArea takes absolute display pixels, so the part of the area that lies on the display must keep its meaning even when the rest has nowhere to go.

Clearing and drawing may well take different routes inside the media layer, so I follow the clear with a white fill of 195 x 95 from the origin. Its overlap with the clip area is the small square from (190, 90) to (194, 94). Those two corners turn white, (195, 95) keeps the green of the clear, and (189, 89) stays black. I leave a clip area of no size out, because media.h does not say what it means and I do not want a test to settle that by accident.

For strips I load the last four cells of the 4 x 2 picture, which is a request for first cell 4 and count 4. The total is exactly eight, so it must succeed with four frames. A loader with the wrong comparison passes the present nullptr check, because nine is refused either way, but fails here because it also refuses eight. Drawing frames 2 and 3 then shows blue and white, which proves that the final cells are cut from the right place.

The refusals get three nearby cases. One cell starting at cell 8 asks for the first cell that does not exist. A 5 x 2 cell is one pixel wider than the picture and a 4 x 3 cell is one pixel taller, so neither fits even once. They follow the rule the test already states, that asking for more cells than the picture holds fails. I do not add a count of zero or a negative first cell, since nothing documents the answer to those.

Sprites need a case of their own, because a picture cut by the display must also lose the correct part of its source. I use the 2 x 2 frame whose left half is blue and right half white, drawn at scale 10 and therefore 20 x 20. At x = -10 the blue half is off the display, so (2, 2) and (7, 7) must be white. If the cut squeezed the whole frame into the visible part, or started again from its left side, (2, 2) would be blue.

The second sprite is drawn at (190, 90), where only the upper left quarter of the frame remains. That quarter is blue, so (192, 92) and (197, 97) must both be blue, while (187, 92) and (192, 87) stay black. I keep every sample away from the border between two source pixels. The case is about position, and it should not depend on how a scaler rounds exactly at a border.

The capture case starts with an image that is blue throughout. It then captures from (196, 96), where only a red 4 x 4 block lies on the display. Next the display turns green, and four captures are taken that lie wholly outside, one per side. Drawn at (100, 50), the image must show red at (100, 50) and (103, 53) and blue at (104, 50), (100, 54) and (107, 57). Any green inside it would mean that an outside capture had copied something.

For the saved picture I paint one blue pixel at (199, 99) before saving. After loading I clear the display, draw the picture at the origin and read the last pixel together with its two neighbours. Under the present checks a file with a lost last row still passes as long as it reports 200 x 100. With the new reads, (199, 99) has to be blue and (198, 99) and (199, 98) red, so a lost or shifted row or column is noticed.

I considered checking the recorded draw calls instead of pixels, since media_test offers them. They hold the position and drawn size of each call, though, and not which pixels changed, so a cutting mistake would not appear there. Reading the back buffer tests the outcome a player sees. Existing checks keep their values, and the additions use only functions that media.h, media_test.h, the test support and this test file already declare, so no other file has to change.

@@ -62,6 +62,34 @@
   EXPECT_EQ(ReadPixel(16, 12), 0x000000FFu);
 }
 
+TEST_F(Drawing, FillsAcrossTheDisplayEdgesAreCut) {
+  SetDrawColour(255, 0, 0);
+  FillRect(-5, -5, 10, 10);
+  EXPECT_EQ(ReadPixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(ReadPixel(4, 4), 0xFF0000FFu);
+  EXPECT_EQ(ReadPixel(5, 4), 0x000000FFu);
+  EXPECT_EQ(ReadPixel(4, 5), 0x000000FFu);
+  SetDrawColour(0, 0, 255);
+  FillRect(195, 95, 10, 10);
+  EXPECT_EQ(ReadPixel(195, 95), 0x0000FFFFu);
+  EXPECT_EQ(ReadPixel(199, 99), 0x0000FFFFu);
+  EXPECT_EQ(ReadPixel(194, 95), 0x000000FFu);
+  EXPECT_EQ(ReadPixel(195, 94), 0x000000FFu);
+  // Neither comes back in at the opposite edge.
+  EXPECT_EQ(ReadPixel(199, 0), 0x000000FFu);
+  EXPECT_EQ(ReadPixel(0, 99), 0x000000FFu);
+  // Fills that only touch the display from outside paint nothing.
+  SetDrawColour(255, 255, 255);
+  FillRect(-10, 0, 10, 100);
+  FillRect(200, 0, 10, 100);
+  FillRect(0, -10, 200, 10);
+  FillRect(0, 100, 200, 10);
+  EXPECT_EQ(ReadPixel(0, 50), 0x000000FFu);
+  EXPECT_EQ(ReadPixel(199, 50), 0x000000FFu);
+  EXPECT_EQ(ReadPixel(100, 0), 0x000000FFu);
+  EXPECT_EQ(ReadPixel(100, 99), 0x000000FFu);
+}
+
 TEST_F(Drawing, AlphaBlendMixesWithTheBackground) {
   SetDrawColour(0, 0, 200);
   FillRect(0, 0, 50, 50);
@@ -106,6 +134,22 @@
   EXPECT_EQ(ReadPixel(10, 10), 0x000000FFu);
   EXPECT_EQ(ReadPixel(30, 30), 0xFFFFFFFFu);
   EXPECT_EQ(ReadPixel(60, 30), 0x000000FFu);
+}
+
+TEST_F(Drawing, ClipAreaReachingPastTheDisplayStillLimits) {
+  SetClearColour(0, 255, 0);
+  SetClipArea(190, 90, 40, 40);
+  ClearClipArea();
+  EXPECT_EQ(ReadPixel(190, 90), 0x00FF00FFu);
+  EXPECT_EQ(ReadPixel(199, 99), 0x00FF00FFu);
+  EXPECT_EQ(ReadPixel(189, 95), 0x000000FFu);
+  EXPECT_EQ(ReadPixel(195, 89), 0x000000FFu);
+  SetDrawColour(255, 255, 255);
+  FillRect(0, 0, 195, 95);
+  EXPECT_EQ(ReadPixel(190, 90), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadPixel(194, 94), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadPixel(195, 95), 0x00FF00FFu);
+  EXPECT_EQ(ReadPixel(189, 89), 0x000000FFu);
 }
 
 TEST_F(Drawing, RecordedCallsCarryAbsolutePositionsAndScaledSizes) {
@@ -148,7 +192,19 @@
   EXPECT_EQ(ReadPixel(11, 1), 0xFFFFFFFFu);
   EXPECT_EQ(ReadPixel(21, 1), 0xFF0000FFu);
   EXPECT_EQ(ReadPixel(31, 1), 0x00FF00FFu);
+  // The last four cells of the 4 x 2 picture fit exactly; frame 3 is its last.
+  Image* tail = LoadSpriteStrip(dir.File("strip.png"), 1, 1, 4, 4);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(ImageFrames(tail), 4);
+  DrawSprite(tail, 0, 50, 2);
+  DrawSprite(tail, 10, 50, 3);
+  EXPECT_EQ(ReadPixel(1, 51), 0x0000FFFFu);
+  EXPECT_EQ(ReadPixel(11, 51), 0xFFFFFFFFu);
+  FreeImage(tail);
   // Asking for more cells than the picture holds fails.
+  EXPECT_EQ(LoadSpriteStrip(dir.File("strip.png"), 1, 1, 8, 1), nullptr);
+  EXPECT_EQ(LoadSpriteStrip(dir.File("strip.png"), 5, 2, 0, 1), nullptr);  // too wide for one cell
+  EXPECT_EQ(LoadSpriteStrip(dir.File("strip.png"), 4, 3, 0, 1), nullptr);  // too tall for one cell
   EXPECT_EQ(LoadSpriteStrip(dir.File("strip.png"), 1, 1, 4, 5), nullptr);
   EXPECT_EQ(LoadSpriteStrip(dir.File("strip.png"), 0, 1, 0, 1), nullptr);
   FreeImage(strip);
@@ -179,6 +235,24 @@
   FreeImage(strip);
 }
 
+TEST_F(Drawing, SpritesAcrossTheDisplayEdgesShowTheRestInPlace) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(test_support::WriteWholeFile(dir.File("strip.png"), TinyStripPng()));
+  Image* strip = LoadSpriteStrip(dir.File("strip.png"), 2, 2, 1, 1);  // blue on the left, white on the right
+  ASSERT_NE(strip, nullptr);
+  SetDrawScale(10, 10);
+  DrawSprite(strip, -10, 0, 0);  // 20 x 20, the blue half off the display
+  EXPECT_EQ(ReadPixel(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadPixel(7, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadPixel(12, 2), 0x000000FFu);
+  DrawSprite(strip, 190, 90, 0);  // only the blue top left quarter is on it
+  EXPECT_EQ(ReadPixel(192, 92), 0x0000FFFFu);
+  EXPECT_EQ(ReadPixel(197, 97), 0x0000FFFFu);
+  EXPECT_EQ(ReadPixel(187, 92), 0x000000FFu);
+  EXPECT_EQ(ReadPixel(192, 87), 0x000000FFu);
+  FreeImage(strip);
+}
+
 TEST_F(Drawing, MissingOrBrokenPicturesGiveNothing) {
   test_support::TempDir dir;
   EXPECT_EQ(LoadSprite(dir.File("none.png")), nullptr);
@@ -220,15 +294,51 @@
   FreeImage(capture);
 }
 
+TEST_F(Drawing, CapturePastTheFarEdgesTakesWhatLiesOnTheDisplay) {
+  SetDrawColour(0, 0, 255);
+  FillRect(0, 0, 8, 8);
+  Image* capture = CreateCaptureImage(8, 8);
+  ASSERT_NE(capture, nullptr);
+  CaptureScreen(capture, 0, 0);  // blue throughout
+  SetDrawColour(255, 0, 0);
+  FillRect(196, 96, 4, 4);
+  CaptureScreen(capture, 196, 96);
+  // Captures wholly off the display leave the image as it was.
+  SetDrawColour(0, 255, 0);
+  FillRect(0, 0, 200, 100);
+  CaptureScreen(capture, 200, 0);
+  CaptureScreen(capture, 0, 100);
+  CaptureScreen(capture, -8, 0);
+  CaptureScreen(capture, 0, -8);
+  SetDrawColour(255, 255, 255);
+  DrawSprite(capture, 100, 50, 0);
+  EXPECT_EQ(ReadPixel(100, 50), 0xFF0000FFu);
+  EXPECT_EQ(ReadPixel(103, 53), 0xFF0000FFu);
+  EXPECT_EQ(ReadPixel(104, 50), 0x0000FFFFu);
+  EXPECT_EQ(ReadPixel(100, 54), 0x0000FFFFu);
+  EXPECT_EQ(ReadPixel(107, 57), 0x0000FFFFu);
+  FreeImage(capture);
+}
+
 TEST_F(Drawing, BackBufferSavedAsPng) {
   SetDrawColour(255, 0, 0);
   FillRect(0, 0, 200, 100);
+  SetDrawColour(0, 0, 255);
+  FillRect(199, 99, 1, 1);  // marks the last row and column
   test_support::TempDir dir;
   ASSERT_TRUE(media_test::SaveBackBufferPNG(dir.File("shot.png")));
   Image* shot = LoadSprite(dir.File("shot.png"));
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(ImageWidth(shot), 200);
   EXPECT_EQ(ImageHeight(shot), 100);
+  // The picture holds the display up to its last pixel.
+  ClearClipArea();
+  SetDrawColour(255, 255, 255);
+  DrawSprite(shot, 0, 0, 0);
+  EXPECT_EQ(ReadPixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(ReadPixel(198, 99), 0xFF0000FFu);
+  EXPECT_EQ(ReadPixel(199, 98), 0xFF0000FFu);
+  EXPECT_EQ(ReadPixel(199, 99), 0x0000FFFFu);
   FreeImage(shot);
 }
 
